Seeding prodmatch from imported wording is slow and can stop halfway. Each imported row costs a count and, when it is new, an insert and an identity lookup, and the wording is written into the SQL, so almost every row is a new statement text. If one row fails, the rows before it stay stored unless the caller has a transaction open. Seeding should go to the database together and store either all missing wording or none. Adding, updating and removing a mapping should also reuse fixed statements. Returned counts, ids and stored values stay as they are.

addUnmatched loops over external and, for each row, runs a SELECT COUNT(*) on customer, name, spec and unit. When the count is 0 it calls add, which runs an INSERT and then lastIdentity. A new row therefore makes three calls on the connection and a known row makes one. addUnmatched only tests the identity for being above 0 and then drops it, so that third call serves nothing here. On a PostgreSQL server each of these calls is probably a round trip.

The second cost is the SQL text. Both statements carry the wording inside them, so two rows with different names are two different texts. Database translates each distinct text once and keeps the translation, which pays off only when a text comes back. Imported wording mostly does not come back, so the connection translates again and keeps entries that are unlikely to be used twice. The INSERT in add, the UPDATE in update and the DELETE in remove have the same trait, because the value or the row id is part of their text.

The third problem is partial work. addUnmatched opens no transaction of its own, so unless the caller has one open, each INSERT stands by itself. If the third row throws DbError, the first two remain stored while the caller sees a failure. The unmatched-list window runs this call inside a guarded save handler, and there a failed save should mean that nothing was saved.

I can fold the count into the write: an INSERT whose values come from a SELECT with WHERE NOT EXISTS on the same four columns. One fixed text with placeholders then serves every imported row, and the answer to "was it missing" is the number of rows that the statement affected. Because no statement needs an earlier answer on the client, all of them fit the StatementBatch that the database layer already offers. A Transaction around the batch makes the seeding all or nothing, and it becomes a savepoint if the caller already has a transaction open.

The obvious alternative is to read the customer's wording once into a set and compare it in C++. I decide against it because equality would then be decided by QString and no longer by the database, and the two may disagree if a column has its own collation. Keeping extpname = ?, extpnorm = ? and extunit = ? in SQL leaves that decision where it is today. It also keeps the handling of repeats simple: the statements run in order inside one transaction, so the second copy of a wording finds the first one already inserted.

Take an import for customer K1 with three rows: Onion, 10kg, box; the same row again; and Leek, 1kg, ea, none of them known yet. Today this makes seven calls: count, insert and identity for the first row, one count for the repeat, and three more for Leek. They use four distinct count and insert texts, and the result is 2. With the batch, one text runs three times, the affected rows are 1, 0 and 1, and the result is again 2. If Leek fails and the caller has no transaction open, Onion stays stored today, whereas afterwards neither row is stored and the DbError still reaches the caller.

Binding needs care with empty text. SqlText of a null QString between quotes gives '', but a null QString bound as a value may arrive as a database null. A null spec or unit would then never equal anything in the NOT EXISTS test, and the same import would insert it again on the next run. So a small helper, TextValue, takes BoundText, which cuts at the first NUL as SqlText does, and turns a null result into an empty string that is not null. Every text that the writes bind goes through it.

For add, update and remove, execPrepared is enough. It returns the affected rows as exec does, so add still returns 0 or lastIdentity, and the other two still return their row counts. In update the column name has to remain part of the text, which gives at most five texts, one for each ProdMatchColumn. Setting a name to O'Neil now binds the text as it stands, where today the SQL holds O''Neil; the stored value is the same. The list query can keep its spliced text, since its comment at the head of the file describes it as the read for the matching window and its writing cost is not at issue.

An empty external should return 0 before anything begins, so that it takes no write lock; today the loop simply does not run. An import in which every row is already known does now open a write transaction, where today it only reads. On SQLite it may therefore wait for another writer. I accept that, because the check and the insert then happen under one lock. The comment at the head of the file says that values go into the SQL text through SqlText, so it has to change too.

The existing import test already expects 5 and then 0 from two identical calls, which covers counting and recognition. Further tests should pin a repeat within one import, a row whose spec and unit are null QStrings imported twice with 0 the second time, and a wording that contains a quote. A row that makes the insert fail after a good one should leave the table as it was. The binding of nulls should be checked on both engines, since that is where they are most likely to differ.

@@ -1,13 +1,26 @@
 /*
  * Reads and edits the prodmatch table, which maps a customer's own product wording to our product
  * codes. list serves the matching window, addUnmatched seeds rows from imported wording, and the
- * single-field update and remove act on one mapping by its id. Values are put into the SQL text
- * through SqlText. An empty product is stored as "000000".
+ * single-field update and remove act on one mapping by its id. The writes bind their values to
+ * fixed statements; list puts the customer into its text through SqlText. An empty product is
+ * stored as "000000".
  */
 #include "orders/prod_match_store.h"
 
 #include "core/text.h"
 #include "db/database.h"
+
+namespace {
+
+// The text as a bound value: what SqlText keeps of it. A null QString becomes an empty one, since
+// bound as it is it could be stored as a database null, which equals nothing.
+QString TextValue(const QString& text)
+{
+    const QString kept = BoundText(text);
+    return kept.isNull() ? QStringLiteral("") : kept;
+}
+
+}  // namespace
 
 QList<ProdMatchRow> ProdMatchStore::list(const QString& customer)
 {
@@ -42,29 +55,40 @@
                            const QString& extName, const QString& extSpec, const QString& extUnit)
 {
     const QString pcode = product.isEmpty() ? QStringLiteral("000000") : product;
-    const int n = db_.exec(QStringLiteral("INSERT INTO prodmatch (ccode, pcode, extpcode, extpname, extpnorm, extunit) "
-                                          "VALUES ('%1', '%2', '%3', '%4', '%5', '%6')")
-                               .arg(SqlText(customer), SqlText(pcode), SqlText(extCode), SqlText(extName),
-                                    SqlText(extSpec), SqlText(extUnit)));
+    const int n = db_.execPrepared(
+        QStringLiteral("INSERT INTO prodmatch (ccode, pcode, extpcode, extpname, extpnorm, extunit) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"),
+        {TextValue(customer), TextValue(pcode), TextValue(extCode), TextValue(extName), TextValue(extSpec),
+         TextValue(extUnit)});
     // Returns 0 when no row was inserted, and the new identity otherwise.
     return n > 0 ? db_.lastIdentity() : 0;
 }
 
 int ProdMatchStore::addUnmatched(const QString& customer, const QList<ProdMatchRow>& external)
 {
+    if (external.isEmpty()) return 0;
+    // A mapping with the same name, spec and unit counts whatever its product or code. A repeat
+    // within `external` is skipped too, since the first copy is inserted before the second runs.
+    KeptStatement insertMissing{QStringLiteral(
+        "INSERT INTO prodmatch (ccode, pcode, extpcode, extpname, extpnorm, extunit) "
+        "SELECT ?, '000000', ?, ?, ?, ? WHERE NOT EXISTS "
+        "(SELECT 1 FROM prodmatch WHERE ccode = ? AND extpname = ? AND extpnorm = ? AND extunit = ?)")};
+    // All rows go in one batch and one transaction: a failing row leaves none of them stored.
+    StatementBatch batch(db_);
+    Transaction tx(db_, batch);
+    const QString ccode = TextValue(customer);
+    QList<int> results;
+    for (const ProdMatchRow& e : external) {
+        const QString name = TextValue(e.extName);
+        const QString spec = TextValue(e.extSpec);
+        const QString unit = TextValue(e.extUnit);
+        results << batch.add(insertMissing,
+                             {ccode, TextValue(e.extCode), name, spec, unit, ccode, name, spec, unit});
+    }
+    batch.run();
+    tx.commit();
     int added = 0;
-    for (const ProdMatchRow& e : external) {
-        // A mapping with the same name, spec and unit counts whatever its product or code. A
-        // repeat within `external` is skipped too, since the first copy is inserted before the
-        // second is counted.
-        const int known = db_.scalar(QStringLiteral("SELECT COUNT(*) FROM prodmatch WHERE ccode = '") + SqlText(customer)
-                                     + QStringLiteral("' AND extpname = '") + SqlText(e.extName)
-                                     + QStringLiteral("' AND extpnorm = '") + SqlText(e.extSpec)
-                                     + QStringLiteral("' AND extunit = '") + SqlText(e.extUnit) + QLatin1Char('\''))
-                              .toInt();
-        if (known > 0) continue;
-        if (add(customer, QString(), e.extCode, e.extName, e.extSpec, e.extUnit) > 0) ++added;
-    }
+    for (int result : results) added += batch.rowsAffected(result);
     return added;
 }
 
@@ -81,12 +105,12 @@
     // Clearing the product writes "000000", so the row goes back to waiting for its product.
     const QString v = (column == ProdMatchColumn::Product && value.isEmpty()) ? QStringLiteral("000000") : value;
     // Returns the rows changed, which is 0 when no mapping has that code.
-    return db_.exec(QStringLiteral("UPDATE prodmatch SET ") + field + QStringLiteral(" = '") + SqlText(v)
-                    + QStringLiteral("' WHERE code = ") + QString::number(code));
+    return db_.execPrepared(QStringLiteral("UPDATE prodmatch SET ") + field + QStringLiteral(" = ? WHERE code = ?"),
+                            {TextValue(v), code});
 }
 
 int ProdMatchStore::remove(qint64 code)
 {
     // Returns the rows deleted.
-    return db_.exec(QStringLiteral("DELETE FROM prodmatch WHERE code = ") + QString::number(code));
+    return db_.execPrepared(QStringLiteral("DELETE FROM prodmatch WHERE code = ?"), {code});
 }
